In a page_host scenario, a command has one fixed outcome: each call of it gets the same answer, error, delay and messages, whatever the page passed and however often it called. A test therefore cannot script a save that fails once and then succeeds on retry, or a read whose answer depends on the path.

Let a command have a list of entries. An entry may carry "times", the number of calls it serves, and "when", the argument values it requires. A call that fits no remaining entry should be rejected with a clear text. Existing scenarios must keep working.

The scenario maps a command name to a single entry. `scripted_backend` looks up `call.name`, copies the entry it finds and plays it. The arguments are recorded in `host.calls`, but they have no influence on which entry is chosen. The number of earlier calls has none either. A command's outcome is thus a constant for the whole run of the host.

That constant is too little for much of what a page does. A retry button only proves itself when the first call fails and the second succeeds. A page that opens two documents needs two different answers from the same command. With one entry per name, a test can show the error state or the success state, but not the step from one to the other.

A list is not accepted today. The check in `main` requires `entry.is_object()`, so a scenario `{"save": [{"error": "disk full"}, {"answer": true}]}` ends the host with "scenario entry save is not an object with a list of message objects". This means I can give lists a meaning without changing any scenario that runs now, because every list is currently refused before the page is built.

The simplest rule would be that the nth call plays the nth entry. I reject it because it ties a test to the exact order of all calls, and a page probably issues some of its load-time calls in no fixed order. Two reads started together would then swap their answers. Choosing by argument values solves that case, and a call count on the entry solves the retry case. The two conditions also combine without extra rules.

So each entry gets two optional conditions. "times" says how many calls the entry serves, with no limit when it is absent. "when" is an object of argument values that the call must have passed. A call plays the first entry in the list that fits and is not used up. With `[{"error": "disk full", "times": 1}, {"answer": true}]` under `save`, the first call is rejected with "disk full", and the second and later calls resolve to `true`.

The same conditions apply to a command that has a lone object instead of a list, since I treat that object as a list of one. Take `{"read": {"when": {"path": "a.txt"}, "answer": "A"}}` and a call with the path `b.txt`. At present the "when" key passes the check and is ignored, so the page receives "A". Afterwards the call is rejected. Ignoring the key in the lone form would be a trap for whoever later shortens a list to one entry. An entry without either key still serves every call.

When no entry fits, I have to choose between returning false and rejecting the call. Returning false is what the backend does for a command the scenario does not name, so a test author would be told that the command does not exist, although the scenario names it. I therefore answer the call with an error text that names the command and says that no entry fits. The call is still recorded in `host.calls`, because that happens before the choice.

Matching deserves its own function. `Json` is `nlohmann::ordered_json`, whose objects keep their insertion order, and its equality on objects takes that order into account. A plain `==` on a nested object would then fail merely because the page wrote its keys in another order than the scenario. `args_fit` instead looks up each wanted key in the given object and recurses. Arrays must have the same length and fit item by item, and everything else is compared by value.

Because only the wanted keys are looked up, a "when" may name some of the arguments and leave the rest open, at any depth. The key must be present, however: a wanted null does not fit a missing argument. I compare against the redacted arguments, which are the ones that `host.calls` reports. A test author can thus copy values from the report into "when", and a channel can be matched as the string "channel".

One edge needs care. An entry without "when" must fit any call, even one whose arguments are not an object. `args_fit` would refuse that case, since a wanted object requires a given object. `take_play` therefore skips the comparison when `when` is empty. An explicit `"when": {}` behaves the same way, which is the natural reading of having no requirements.

The remaining count has to be kept somewhere. Writing it back into the JSON document would mix state with input, so I read the document once into a map from command name to a vector of `Play` records, each holding the entry, its `when` and an optional `left`. The count goes down when the call arrives and not when its answer is sent. Two calls made in quick succession therefore cannot both take an entry with `"times": 1`, even if that entry has a long delay. The counts are touched only in `scripted_backend`, beside `host.calls`, so they should need no lock of their own.

The checks at start-up must cover the new form as well. The existing comment explains that the players on their threads read only what has been checked, and this has to hold for every entry of a list. I move the loop from `main` into `read_play` and `read_scenario`, and keep the present text for an entry that is not an object or has a malformed "messages". An empty list, a "when" that is not an object and a "times" that is not an integer of at least 1 each stop the host with a text of their own.

The backend still copies the chosen entry into a local `Json` before playing it, so what follows the choice can stay as it is. The description at the top of the file must change too, since it presents one entry per command as the only form. It should state the order of choice and what happens to a call that nothing fits, because those two rules are what a test author needs to look up.

Tests of the host should pin down the retry sequence, two entries told apart by one argument, and a nested "when" whose keys are in another order than the page's. They should also cover a call after the last entry is used up, expecting a rejection rather than a missing command. One scenario with plain object entries should confirm that repeated calls keep getting the same answer. A scenario with `"times": 0` should make the host fail at start-up.

@@ -8,8 +8,14 @@
 // The scenario gives, per command name, {"answer": value} or {"error": text},
 // an optional "delay_ms", and an optional "messages" list
 // [{"delay_ms": n, "message": {...}}, ...] sent on the call's "onEvent"
-// channel before the answer. A command the scenario does not name is not
-// found. Once the page has loaded and its load-time calls have settled, the
+// channel before the answer. In place of one such entry a command may have a
+// list of them. An entry's "times" is the number of calls it serves (no limit
+// without it), and its "when" is an object of argument values the call must
+// have passed. A call plays the first entry that fits it and is not used up;
+// it is rejected when there is none. A command the scenario does not name is
+// not found.
+//
+// Once the page has loaded and its load-time calls have settled, the
 // probe (the body of an async function) runs in the page; the host then prints
 // one line {"result": ..., "calls": [...], "closed": bool} and exits 0. A
 // failure prints {"error": ...} and exits non-zero.
@@ -64,8 +70,18 @@
 // before the probe runs.
 constexpr gint64 settle_microseconds = 150'000;
 
+// One entry of the scenario and the calls it is meant for.
+struct Play {
+    Json entry;
+    Json when = Json::object();        // argument values a call must have passed
+    std::optional<std::int64_t> left;  // calls it still serves; no limit when empty
+};
+
+// The entries of each command, in the order they are tried.
+using Scenario = std::map<std::string, std::vector<Play>>;
+
 struct Host {
-    Json scenario = Json::object();
+    Scenario scenario;
     std::string probe;
     std::optional<std::string> screenshot;
     orvel::shell::Application* app = nullptr;
@@ -121,6 +137,43 @@
         return out;
     }
     return value;
+}
+
+// True when `given` holds everything `wanted` names. Objects may hold more
+// keys, in any order; arrays fit item by item.
+bool args_fit(const Json& wanted, const Json& given) {
+    if (wanted.is_object()) {
+        if (!given.is_object()) {
+            return false;
+        }
+        for (const auto& [key, item] : wanted.items()) {
+            const auto found = given.find(key);
+            if (found == given.end() || !args_fit(item, *found)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (wanted.is_array()) {
+        return given.is_array() &&
+               std::equal(wanted.begin(), wanted.end(), given.begin(), given.end(), &args_fit);
+    }
+    return wanted == given;
+}
+
+// The first entry that fits the call and is not used up, counted as played;
+// null when there is none.
+const Play* take_play(std::vector<Play>& plays, const Json& args) {
+    for (Play& play : plays) {
+        if (play.left == 0 || (!play.when.empty() && !args_fit(play.when, args))) {
+            continue;
+        }
+        if (play.left) {
+            --*play.left;
+        }
+        return &play;
+    }
+    return nullptr;
 }
 
 void call_settled() {
@@ -156,13 +209,19 @@
         }
         return true;
     }
-    host.calls.push_back(Json{{"name", call.name}, {"args", redact_channels(call.args)}});
+    const Json args = redact_channels(call.args);
+    host.calls.push_back(Json{{"name", call.name}, {"args", args}});
     host.last_activity = g_get_monotonic_time();
     const auto found = host.scenario.find(call.name);
     if (found == host.scenario.end()) {
         return false;
     }
-    const Json entry = *found;
+    const Play* play = take_play(found->second, args);
+    if (play == nullptr) {
+        call.responder.answer(std::unexpected("page_host: no scenario entry fits this call of " + call.name));
+        return true;
+    }
+    const Json entry = play->entry;
     std::shared_ptr<orvel::shell::Channel> channel;
     if (entry.contains("messages")) {
         const Json reference = call.args.is_object() ? call.args.value("onEvent", Json()) : Json();
@@ -191,6 +250,55 @@
         call_settled();
     }).detach();
     return true;
+}
+
+// Entries are checked here, so the players on their threads read only what is
+// there.
+std::expected<Play, std::string> read_play(const std::string& name, const Json& entry) {
+    bool readable = entry.is_object();
+    if (readable && entry.contains("messages")) {
+        readable = entry["messages"].is_array();
+        for (const Json& message : readable ? entry["messages"] : Json::array()) {
+            readable = readable && message.is_object();
+        }
+    }
+    if (!readable) {
+        return std::unexpected("scenario entry " + name + " is not an object with a list of message objects");
+    }
+    Play play;
+    play.entry = entry;
+    if (entry.contains("when")) {
+        play.when = entry["when"];
+        if (!play.when.is_object()) {
+            return std::unexpected("scenario entry " + name + ": \"when\" is not an object");
+        }
+    }
+    if (entry.contains("times")) {
+        const Json& times = entry["times"];
+        if (!times.is_number_integer() || times.get<std::int64_t>() < 1) {
+            return std::unexpected("scenario entry " + name + ": \"times\" is not an integer of at least 1");
+        }
+        play.left = times.get<std::int64_t>();
+    }
+    return play;
+}
+
+std::expected<Scenario, std::string> read_scenario(const Json& document) {
+    Scenario scenario;
+    for (const auto& [name, entry] : document.items()) {
+        const Json entries = entry.is_array() ? entry : Json::array({entry});
+        if (entries.empty()) {
+            return std::unexpected("scenario entry " + name + " is an empty list");
+        }
+        for (const Json& item : entries) {
+            auto play = read_play(name, item);
+            if (!play) {
+                return std::unexpected(play.error());
+            }
+            scenario[name].push_back(std::move(*play));
+        }
+    }
+    return scenario;
 }
 
 std::expected<orvel::PageAssets, std::string> assets_from_dir(const std::filesystem::path& dir) {
@@ -346,27 +454,20 @@
     if (!scenario_text || !probe) {
         fail("cannot read the scenario or the probe");
     }
+    Json document;
     try {
-        host.scenario = Json::parse(*scenario_text);
+        document = Json::parse(*scenario_text);
     } catch (const Json::exception& e) {
         fail(std::string("scenario: ") + e.what());
     }
-    if (!host.scenario.is_object()) {
+    if (!document.is_object()) {
         fail("the scenario is not an object");
     }
-    // Checked here, so the players on their threads read only what is there.
-    for (const auto& [name, entry] : host.scenario.items()) {
-        bool readable = entry.is_object();
-        if (readable && entry.contains("messages")) {
-            readable = entry["messages"].is_array();
-            for (const Json& message : readable ? entry["messages"] : Json::array()) {
-                readable = readable && message.is_object();
-            }
-        }
-        if (!readable) {
-            fail("scenario entry " + name + " is not an object with a list of message objects");
-        }
-    }
+    auto scenario = read_scenario(document);
+    if (!scenario) {
+        fail(scenario.error());
+    }
+    host.scenario = std::move(*scenario);
     host.probe = "const testDeadline = " + std::to_string(deadline_ms) + ";\n" + *probe;
     if (options.contains("--screenshot")) {
         host.screenshot = options["--screenshot"];
